The tests for whole CSV exports spell out the same things again and again. The full "Datum;Čas;…" header with its CP1250 conversion is written out for each expected output, several tests rebuild the same 8:07:06 stamp, and the file tests repeat one long export call that differs only in its path. This hides what each case is about, and a change to the header wording means editing many literals. Please remove this repetition so that each test shows only its own captions, samples and rows. The checks and expected bytes must stay as they are.

The export tests build their expectations from full literals. In the test of a small measurement, the header with the captions "Elektroměr - Teplota;B - Tlak;C - Proud" is written twice, once for the comma output and once for the '.' output. The subsecond test writes it with two captions, the range test writes it twice for "C - Proud", and the file test writes it once more with its data row in the same literal. That makes six copies of "Datum;Čas;", each inside its own Utf8ToCp1250 call.

The stamp has the same problem. Three of these tests declare a local t from MakeStamp(2006, 3, 5, 8, 7, 6), and the file test passes the same expression straight to Add. The expected rows all begin with 5.03.2006 and a time from 08:07:06 on, so this is one shared starting point that happens to be written four times.

The third repetition is the call to ExportToFile. It appears three times with m, a lines vector holding only 0, kAll, ',' and dialogs, and only the path differs. Both tests that use it must declare that vector first, and neither is about the choice of lines or the separator. One is about replacing a file or failing to create it, the other about a write that fails part-way.

The fixture is the natural home for all three, because it already holds m, kAll and the Export helper that hides the sink. I add a static Header that takes the joined captions and returns the CP1250 header row, a constant start for the common stamp, and ExportFirstLine, which takes a path and the dialogs and returns the result of ExportToFile.

Header takes the captions as text, and I choose that deliberately. It could instead take line indices and read m.lines, which would shorten the calls further. But then the expectation would be derived from the same captions that the export reads, and the column order would have to be worked out in the test as well. The small measurement test exports {2, 0, 1} and expects columns in line order. With literal captions that expectation stays an independent statement, and a reader sees the order directly.

For the same reason I leave the data rows as literals. A row builder could drop the " 5.03.2006;" prefix, but the padding of the day and the position of the empty cells are exactly what these tests compare. Keeping the rows visible is worth a few repeated characters. The one change I make to them is in the '.' case, where two rows share a single string; I put each on its own line like the comma rows above it.

For the file tests I also consider a second fixture that owns the TempDir and the FakeDialogs. It would save two declarations per test, but it would change the suite name of both tests, and putting the folder into the present fixture would create one for tests that never touch a file. Passing the path and the dialogs to a small helper avoids both. The helper only returns the bool, so ASSERT_TRUE and EXPECT_FALSE stay in the test bodies and a failure still points at the line of the case concerned.

A concrete input shows that the bytes do not move. For the range from ten to twenty seconds after the first sample, the present expectation is Utf8ToCp1250("Datum;Čas;C - Proud\r\n"). With the helper it is Header("C - Proud"), which joins "Datum;Čas;", the caption and "\r\n" and converts the result. Both convert the same 22 bytes of UTF-8 into the same 21 bytes, with Č as the single byte \xC8.

The file test needs slightly more care, because its present literal converts the header and the row " 5.03.2006;08:07:06;1\r\n" together. Afterwards only the header goes through Utf8ToCp1250 and the row is appended as it stands. The row is pure ASCII, which Windows-1250 encodes identically, so the content compared with ReadBytes is the same. The tests with several rows already append their rows unconverted in this way.

The range test has a comment that speaks of t+1 and t+3, so it must follow the new name. Its meaning holds: the sample three seconds after start, plus 900 ms, still belongs to a range that ends at start + 3. The samples carry raw values 0 to 40 in steps of 10, and the three expected rows keep 1,0, 2,0 and 3,0 for the middle ones.

Not every stamp should become start. The write error test begins at midnight, MakeStamp(2006, 3, 5, 0, 0, 0), and counts up from there for 100000 samples; that is a different base, so I leave it alone. In that test the helper is called inside the block where the FileSizeLimit lives, just as the direct call is now, so the limit still covers the whole export and is lifted before the messages are compared. I also leave the case that exports no lines with its own bytes. The comment above it explains how the string is split after \xC8, and that gives a check on the header that does not depend on Header.

No new case is needed, since this is a restructuring and the existing checks are what pin it down. Each comparison keeps its inputs and its expected value, and no expectation is dropped or relaxed. No include changes either: the helpers use Utf8ToCp1250, ExportToFile, MakeStamp and FakeDialogs, all of which these tests already use. If the header text ever changes, the edit for these six expectations is in Header, and the literal bytes of the case without lines then have to be confirmed separately, which I think is desirable.

@@ -110,37 +110,47 @@
     EXPECT_TRUE(WriteExport(m, lines, range, separator, sink));
     return sink.bytes;
   }
+  // The expected header row in CP1250; captions are given as literals, already joined by ';', so
+  // that the expectation does not come from the measurement under test.
+  static std::string Header(const std::string& captions) {
+    return Utf8ToCp1250("Datum;Čas;" + captions + "\r\n");
+  }
+  // Exports the first line alone, over all times, to the file at path.
+  bool ExportFirstLine(const std::string& path, testing::FakeDialogs& dialogs) {
+    const std::vector<int> lines{0};
+    return ExportToFile(path, m, lines, kAll, ',', dialogs);
+  }
   static constexpr StampRange kAll{0, 0xFFFFFFFF};
+  // The first sample's time where a test has no need of another: " 5.03.2006;08:07:06".
+  const uint32_t start = MakeStamp(2006, 3, 5, 8, 7, 6);
   Measurement m;
 };
 
 TEST_F(ExportTest, BytesOfASmallMeasurement) {
-  const uint32_t t = MakeStamp(2006, 3, 5, 8, 7, 6);
-  Add(0, t, 0, FloatBits(21.5f));
-  Add(2, t, 0, 30);
-  Add(1, t + 1, 0, 120);  // out of range: empty cell
-  Add(2, t + 1, 0, 5);
-  const std::string expected =
-      Utf8ToCp1250("Datum;Čas;Elektroměr - Teplota;B - Tlak;C - Proud\r\n") +
-      " 5.03.2006;08:07:06;21,5;;3,0\r\n"
-      " 5.03.2006;08:07:07;;;0,5\r\n";
+  Add(0, start, 0, FloatBits(21.5f));
+  Add(2, start, 0, 30);
+  Add(1, start + 1, 0, 120);  // out of range: empty cell
+  Add(2, start + 1, 0, 5);
+  const std::string header = Header("Elektroměr - Teplota;B - Tlak;C - Proud");
+  const std::string expected = header +
+                               " 5.03.2006;08:07:06;21,5;;3,0\r\n"
+                               " 5.03.2006;08:07:07;;;0,5\r\n";
   EXPECT_EQ(Export({0, 1, 2}, kAll), expected);
   EXPECT_EQ(Export({2, 0, 1}, kAll), expected);  // columns in line order
-  EXPECT_EQ(Export({0, 1, 2}, kAll, '.'),
-            Utf8ToCp1250("Datum;Čas;Elektroměr - Teplota;B - Tlak;C - Proud\r\n") +
-                " 5.03.2006;08:07:06;21.5;;3.0\r\n 5.03.2006;08:07:07;;;0.5\r\n");
+  EXPECT_EQ(Export({0, 1, 2}, kAll, '.'), header +
+                                              " 5.03.2006;08:07:06;21.5;;3.0\r\n"
+                                              " 5.03.2006;08:07:07;;;0.5\r\n");
 }
 
 // With subseconds, samples in the same second but with different milliseconds become separate
 // rows, and every time carries hundredths.
 TEST_F(ExportTest, SubsecondsGiveOneRowPerMillisecondTime) {
   m.subseconds_present = true;
-  const uint32_t t = MakeStamp(2006, 3, 5, 8, 7, 6);
-  Add(0, t, 0, FloatBits(1));
-  Add(0, t, 500, FloatBits(2));
-  Add(2, t, 500, 10);
-  Add(2, t + 1, 0, 20);
-  EXPECT_EQ(Export({2, 0}, kAll), Utf8ToCp1250("Datum;Čas;Elektroměr - Teplota;C - Proud\r\n") +
+  Add(0, start, 0, FloatBits(1));
+  Add(0, start, 500, FloatBits(2));
+  Add(2, start, 500, 10);
+  Add(2, start + 1, 0, 20);
+  EXPECT_EQ(Export({2, 0}, kAll), Header("Elektroměr - Teplota;C - Proud") +
                                       " 5.03.2006;08:07:06.00;1;\r\n"
                                       " 5.03.2006;08:07:06.50;2;1,0\r\n"
                                       " 5.03.2006;08:07:07.00;;2,0\r\n");
@@ -148,17 +158,16 @@
 
 TEST_F(ExportTest, RangeEndsAreInclusiveToTheSecond) {
   m.subseconds_present = true;
-  const uint32_t t = MakeStamp(2006, 3, 5, 8, 7, 6);
-  for (uint32_t s = 0; s < 5; ++s) Add(2, t + s, 900, 10 * s);
-  // The range t+1 to t+3 still takes the sample at t+3 plus 900 ms, so the end is compared by
-  // whole seconds.
-  const std::string rows = Export({2}, {t + 1, t + 3});
-  EXPECT_EQ(rows, Utf8ToCp1250("Datum;Čas;C - Proud\r\n") +
+  for (uint32_t s = 0; s < 5; ++s) Add(2, start + s, 900, 10 * s);
+  // The range start+1 to start+3 still takes the sample at start+3 plus 900 ms, so the end is
+  // compared by whole seconds.
+  const std::string rows = Export({2}, {start + 1, start + 3});
+  EXPECT_EQ(rows, Header("C - Proud") +
                       " 5.03.2006;08:07:07.90;1,0\r\n"
                       " 5.03.2006;08:07:08.90;2,0\r\n"
                       " 5.03.2006;08:07:09.90;3,0\r\n");
   // An empty range, and a range before all samples, give the header only.
-  EXPECT_EQ(Export({2}, {t + 10, t + 20}), Utf8ToCp1250("Datum;Čas;C - Proud\r\n"));
+  EXPECT_EQ(Export({2}, {start + 10, start + 20}), Header("C - Proud"));
   // The string is split after \xC8 because a hex escape would otherwise also take the 'a' that
   // follows as a hex digit.
   EXPECT_EQ(Export({}, kAll),
@@ -186,18 +195,17 @@
 TEST_F(ExportTest, FileIsCreatedWholeOrReported) {
   testing::TempDir dir;
   testing::FakeDialogs dialogs;
-  Add(0, MakeStamp(2006, 3, 5, 8, 7, 6), 0, FloatBits(1));
-  std::vector<int> lines{0};
+  Add(0, start, 0, FloatBits(1));
   // An existing file is replaced whole, not appended to.
   testing::WriteBytes(dir.File("out.csv"), "old");
-  ASSERT_TRUE(ExportToFile(dir.File("out.csv"), m, lines, kAll, ',', dialogs));
+  ASSERT_TRUE(ExportFirstLine(dir.File("out.csv"), dialogs));
   EXPECT_EQ(testing::ReadBytes(dir.File("out.csv")),
-            Utf8ToCp1250("Datum;Čas;Elektroměr - Teplota\r\n 5.03.2006;08:07:06;1\r\n"));
+            Header("Elektroměr - Teplota") + " 5.03.2006;08:07:06;1\r\n");
   EXPECT_TRUE(dialogs.messages.empty());
 
   // A missing folder cannot be created into, so the report joins the path and the system's reason
   // in Czech.
-  EXPECT_FALSE(ExportToFile(dir.File("missing/out.csv"), m, lines, kAll, ',', dialogs));
+  EXPECT_FALSE(ExportFirstLine(dir.File("missing/out.csv"), dialogs));
   EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{"Soubor exportu nelze vytvořit!\n" +
                                                              dir.File("missing/out.csv") +
                                                              ": soubor nebo složka neexistuje."});
@@ -208,11 +216,10 @@
   for (uint32_t i = 0; i < 100000; ++i) Add(0, MakeStamp(2006, 3, 5, 0, 0, 0) + i, 0, i);
   testing::TempDir dir;
   testing::FakeDialogs dialogs;
-  std::vector<int> lines{0};
   bool ok = true;
   {
     const testing::FileSizeLimit limit(64 * 1024);
-    ok = ExportToFile(dir.File("out.csv"), m, lines, kAll, ',', dialogs);
+    ok = ExportFirstLine(dir.File("out.csv"), dialogs);
   }
   EXPECT_FALSE(ok);
   EXPECT_EQ(dialogs.Texts("error"),
